run_captured can report a capture that went wrong as if it had worked. If reading the program's output fails partway, the caller gets a ProcessOutput holding whatever arrived so far, possibly with success set. The call can also hang, because the program may block on a pipe that has no reader left. The same false success is possible when the redirection of the program's streams cannot be set up. In these cases the caller should get the system's error instead, the call should not hang on a full pipe, and the started program should still be waited for. Ordinary runs must behave as they do today.

run_captured has three stages that can fail: preparing the redirections, starting the program, and reading the two pipes. The present code checks the result of posix_spawnp but lets failures in the other two stages pass. Since the result carries the captured text and a success flag, a swallowed failure there turns into an answer that looks valid and is wrong.

The reading loop is the worst case. When poll fails with anything other than EINTR, the loop just breaks. When read fails with anything other than EINTR, the branch is shared with end of file, so the stream is marked finished as though the program had closed it. In neither case is errno kept, so the code after the loop cannot tell a complete capture from a truncated one.

Take a program that writes a short line and exits with status 0, and suppose the read on its output returns -1 with EIO. Under the present lines that stream counts as finished, waitpid reports a normal exit, and the caller receives success true with an empty out. With the new lines the EIO is stored in read_error, the child is still waited for, and the caller receives EIO as the error of the Result.

Now take a program that writes a megabyte, and suppose poll fails with ENOMEM after the first few chunks. Today the loop breaks and the function goes straight to waitpid while it still holds the read end of the pipe. The pipe fills, the child blocks in write, and waitpid never returns. This is exactly the deadlock that the comment at the top warns about, reached through the error path. So remembering the error is not enough; the read ends also have to be closed before the wait. The child's next write then fails with EPIPE or kills it with SIGPIPE, and either way it no longer blocks on us.

I considered returning straight from the loop on an error, since the Pipe destructor would close the descriptors anyway. That would avoid the hang, but it would leave the child unreaped as a zombie in a process that may run for a long time. Killing the child is the other option, but it is harsher than needed: a program that is nearly done should be allowed to finish its own work. Closing the read ends and then waiting as usual keeps one path for both outcomes. A child that writes nothing more simply runs to its end, and the call waits for it as it does in an ordinary run.

Closing ends early happens in two places now, for the write ends after the start and for the read ends before the wait. The present code closes the write ends by hand and then sets them to -1 so that the destructor does not close them again. Repeating that pairing invites a double close, so I give Pipe a small close_end member that does both steps, and let the destructor use it too. On an ordinary run both streams have already reached end of file when the read ends are closed, so closing them there changes nothing for the child.

The preparation stage has the same flaw in another form. posix_spawn_file_actions_init and the three calls that record actions return an error number, typically ENOMEM, and all four results are ignored. If the dup2 action for descriptor 1 is not recorded, the program starts with our own standard output. Its text goes there, out stays empty, and success can still be true. I carry one start_error through these calls and start the program only if it is still 0. A failed init has to return at once, because there is no valid object to destroy; the later failures share the existing destroy call and error return.

If waitpid itself fails after a read error, I return the read error, because it came first and explains why the capture is unusable. Without a read error, a waitpid failure is returned as it is today. EINTR keeps being retried in poll, read and waitpid. A nonzero exit or death by a signal stays a normal result with success false, provided the output was read in full.

The signature does not change, and the error side of the Result is already used when a program cannot be started, so callers probably need no change. What they can notice is an error in cases that used to yield a truncated or empty ProcessOutput. The comment at the top should describe the failure path as well, since the order of closing and waiting matters there.

These failures are hard to provoke from a test without replacing the system calls. The existing tests run scripts through sh and try a program that does not exist, and those should give the same results. Worth pinning down in addition is a script that writes well over a pipe's capacity to both streams, checked for full length and for success, because it exercises the loop and the new closing step together.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, collects its two output streams through pipes and then waits
  * for its exit status. Reading has to finish before the wait, because a child blocked on a full
- * pipe would never exit.
+ * pipe would never exit. When reading fails, the read ends are closed before the wait for the same
+ * reason, and the error is returned once the child has been waited for: output that was cut short
+ * is never passed off as complete.
  */
 #include "platform/child_process.h"
 
@@ -25,9 +27,13 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
-    for (int f : fd) {
-      if (f >= 0) ::close(f);
-    }
+    close_end(0);
+    close_end(1);
+  }
+  // Closes one end ahead of the destructor, which then leaves it alone.
+  void close_end(int i) {
+    if (fd[i] >= 0) ::close(fd[i]);
+    fd[i] = -1;
   }
 };
 
@@ -40,24 +46,27 @@
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return base::fail(last_error(errno));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  // The posix_spawn functions return their error number instead of setting errno. A redirection
+  // that could not be recorded must prevent the start, or the program would use this process's own
+  // streams and the capture would come back empty.
+  int start_error = posix_spawn_file_actions_init(&actions);
+  if (start_error != 0) return base::fail(last_error(start_error));
+  start_error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (start_error == 0) start_error = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (start_error == 0) start_error = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (start_error == 0) {
+    start_error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number instead of setting errno.
-  if (spawned != 0) return base::fail(last_error(spawned));
-  ::close(out.fd[1]);
-  ::close(err.fd[1]);
-  // The parent must drop its write ends or the reads would never see end of file; -1 stops ~Pipe
-  // from closing them again.
-  out.fd[1] = err.fd[1] = -1;
+  if (start_error != 0) return base::fail(last_error(start_error));
+  // The parent must drop its write ends or the reads would never see end of file.
+  out.close_end(1);
+  err.close_end(1);
 
   // Both streams at once, so that a child filling one pipe never waits on the other.
   ProcessOutput result;
@@ -65,9 +74,12 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buf[4096];
-  while (open_streams > 0) {
+  // Set by the first failure of poll or read; it ends the reading of both streams.
+  std::error_code read_error;
+  while (open_streams > 0 && !read_error) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = last_error(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -75,17 +87,27 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips a negative descriptor, so the finished stream is left out.
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR) {
+        read_error = last_error(errno);
+        break;
       }
     }
   }
+  // After a read error the child may still be writing. Without a reader its writes fail instead of
+  // blocking, so the wait below cannot hang on a full pipe.
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::fail(last_error(errno));
+    if (errno == EINTR) continue;
+    // The read error came first and explains more.
+    return base::fail(read_error ? read_error : last_error(errno));
   }
+  if (read_error) return base::fail(read_error);
   // A nonzero exit or death by a signal is still a result, with success false.
   result.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
